The raw loopback run accepts an arrival whenever its sequence number fits, so a note-on that comes back with a changed status byte still counts as good. The run should report failure when any byte of a short message differs, because the plug-in is measured against this baseline.

OnInput rebuilds a 14-bit number from the two data bytes of param1 and compares it with the expected count cut to 14 bits. It never looks at the status byte, and it masks each data byte with 0x7F, so a stray high bit is lost as well. The only thing that can set outOfOrder is a wrong number, and figures.ok rests on that flag together with the success of the earlier steps. A driver that keeps the numbering but alters the message therefore passes.

Take an expected count of 5. The message sent is 0x000590. If it comes back as the note-off 0x000580, the present code still extracts 5 and accepts it. Comparing the low three bytes with Message(5) gives 0x580 against 0x590, which is a mismatch. A first data byte of 0x85 instead of 0x05 also reads as 5 today, and it would be caught too.

I could add a separate test for status 0x90 beside the number check, but that would repeat the message layout in the callback and still miss the high bits. Comparing with Message(expected) uses the same packing as the sender, so the two cannot drift apart. Message has to be declared before OnInput for this. The top byte of param1 is not part of a short message, so I mask it off. Wrapping must survive: Message keeps 14 bits of the number, so a count of 16389 still expects 0x000590, as it should.

The flag no longer means only a wrong order, so I rename it to mismatch and reword the comment at figures.ok. The atomics keep their memory orders: the flag is stored before the release store of the count. RunRawLoopback keeps its signature, and the stress run simply gets ok as false in the newly caught cases. A test should pin down that an unaltered run of more than 16384 messages stays good, and that a changed status byte with the right number fails.

@@ -20,8 +20,11 @@
 // Written by the driver's thread only; read by the sender.
 struct Arrivals {
     std::atomic<uint32_t> received{0};
-    std::atomic<bool> outOfOrder{false};
+    std::atomic<bool> mismatch{false};
 };
+
+// Packs the note-on numbered `sequence`, for the sender and for the callback's check alike.
+DWORD Message(uint32_t sequence);
 
 void CALLBACK OnInput(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     if (message != MIM_DATA)
@@ -29,13 +32,12 @@
     auto* arrivals = reinterpret_cast<Arrivals*>(instance);
     // Only this thread writes the count, so a relaxed load of its own last value is enough.
     const uint32_t expected = arrivals->received.load(std::memory_order_relaxed);
-    // The sequence number rides in the two data bytes.
-    const uint32_t sequence = ((param1 >> 8) & 0x7F) | (((param1 >> 16) & 0x7F) << 7);
-    // The expected count is cut to 14 bits, so numbering wraps at 16384 and does not flag a false
-    // reordering.
-    if (sequence != (expected & 0x3FFF))
-        arrivals->outOfOrder.store(true, std::memory_order_relaxed);
-    // The release store publishes the outOfOrder flag written before it to a sender that loads the
+    // The status byte and both data bytes must be those that were sent; the top byte of param1 is
+    // not part of the message. Message keeps 14 bits of the number, so numbering wraps at 16384
+    // and does not flag a false mismatch.
+    if ((param1 & 0xFFFFFF) != Message(expected))
+        arrivals->mismatch.store(true, std::memory_order_relaxed);
+    // The release store publishes the mismatch flag written before it to a sender that loads the
     // count with acquire.
     arrivals->received.store(expected + 1, std::memory_order_release);
 }
@@ -213,7 +215,8 @@
     midiInClose(input);
     midiOutReset(output);
     midiOutClose(output);
-    // The run is good only when every step succeeded and the callback saw no number out of order.
-    figures.ok = ok && !arrivals.outOfOrder.load();
+    // The run is good only when every step succeeded and the callback saw no message altered or
+    // out of order.
+    figures.ok = ok && !arrivals.mismatch.load();
     return figures;
 }
